When the shoe holds no jokers, opening the card picker still shows an error box if the joker's picture file is missing, although the picker hides that card. The error should cover only cards the picker offers, so players aren't interrupted over an irrelevant file.

FormShow sets Image[14].Visible from MainForm.FJoker, so the joker is hidden while the shoe holds none. The loop below it ignores that: it calls LoadFromFile for every index from 1 to 14, and any EFOpenError adds its text to missing. If missing is not empty, Host.ShowError is called. A missing joker picture therefore raises an error box each time FormShow runs, about a card the user can neither see nor pick.

I want the report to follow the same rule as the display. That rule already exists twice, as the Visible assignment and as the joker condition in Accept, and a third copy in the catch block could drift from them. I prefer one small predicate, Offered, that takes the PickerCard and the joker setting and serves all three places. Skipping the LoadFromFile call for a hidden joker would also silence the box, but it would leave Image[14] with whatever picture state it had before. Other code reaches these pictures through ImageFor, so I keep reading all fourteen files and leave only the hidden joker's failure out of the report.

Suppose only the joker's file is missing and FJoker is false. At present missing holds that one error text and ShowError is called; with the new condition missing stays empty and no box appears. If the ace's file is missing too, the present text is the ace's error, a newline and the joker's error, while the new text is the ace's error alone. With FJoker true, both errors are still reported in that order, so turning jokers on brings the joker's error back the next time FormShow runs.

In Accept the bounds check on index must stay first, because Offered reads kCards[index] and index 15 is past the end of the array. The result there does not change: an unknown code or a joker without jokers in the shoe still returns false without a message. A test should remove the joker's picture and check for no error with FJoker false and one error with it true, and also check that a missing ace is reported in both cases.

@@ -31,6 +31,12 @@
     {224, 296, 2, TText::NoTwos},
     {152, 8, cdJoker, TText::Count},
 };
+
+// Whether the picker offers the card: the joker only while the shoe holds jokers, every other
+// card always (a rank that has run out is refused with its message).
+constexpr bool Offered(const PickerCard &card, bool joker) {
+    return card.code != cdJoker || joker;
+}
 
 } // namespace
 
@@ -93,15 +99,17 @@
     }
     Color = MainForm.Color;
     Font.Color = MainForm.Font.Color;
-    Image[14].Visible = MainForm.FJoker;
+    Image[14].Visible = Offered(kCards[14], MainForm.FJoker);
 
-    // Every picture is read afresh; a missing file leaves its rank drawn plain and is reported
-    // once, and the cards can still be chosen.
+    // Every picture is read afresh; a missing file leaves its rank drawn plain, and the card can
+    // still be chosen. The missing files of the cards on offer are reported together in one box;
+    // a joker that is hidden is no reason to stop the user.
     std::string missing;
     for (int i = 1; i <= 14; ++i) {
         try {
             Image[i].LoadFromFile(MainForm.Host, CardPictureFile(kCards[i].code));
         } catch (const EFOpenError &e) {
+            if (!Offered(kCards[i], MainForm.FJoker)) continue;
             missing += (missing.empty() ? "" : "\n") + std::string(e.what());
         }
     }
@@ -116,7 +124,7 @@
     int index = 1;
     while (index < 15 && kCards[index].code != code)
         ++index;
-    if (index == 15 || (code == cdJoker && !MainForm.FJoker)) return false;
+    if (index == 15 || !Offered(kCards[index], MainForm.FJoker)) return false;
     const PickerCard &card = kCards[index];
     const int tenRank = TenRankIndex(card.code);
     bool available = true;
